Rework the encrypted engine so that the rules it relies on are each stated in one place. Unlocking and changing the password both spell out how the folder's encrypted file is read and opened. Loading and the migration archive repeat the same lookup with a default, and the names of the two sealed members are typed out again in each operation. Unlocking also buries its check of the notebook among its other steps. This makes it easy for one copy to drift from the others. Results, error texts, the order of checks and the stored file must stay as they are.

The engine keeps a sealed notebook with two members, "vault" and "archive", and most operations read or replace one of them. Today each operation writes its own version of the steps. `unlock` and `change_password` both call `read_encrypted_text`, return its error, pass the text to `open_envelope_text` and return that error too. `load` and `migration_archive` both look up a member and fall back to a default. The literals "vault" and "archive" are typed again at each use.

None of this is wrong at the moment, but the copies have no link to each other. A misspelt member name still compiles. In `load` it would yield a JSON null, and in `archived_file_count` it would probably yield 0, because an absent array is most likely counted as empty. If someone later adds a step between reading the file and opening it, that step has to go into both password operations, and nothing reminds them of the second one.

I therefore give each shared rule a single definition in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class. None of these steps touches the engine's state: they work on a `NotebookPlace`, a password or a `SealedNotebook` passed to them. Free functions say that plainly, and `key_` and `sealed_` are still assigned only by the engine's own members.

The first function, `open_in_folder`, reads the encrypted text and opens it with a password. Its return type is simply whatever `open_envelope_text` returns, so I derive it with `decltype`. Plain `auto` does not work here, because `fail` returns a `std::unexpected<Error>` and the success path returns something else, so the two return statements would deduce different types. The declaration is a little heavier, but the function passes on both kinds of error unchanged, including their `kind()`.

For the lookup I add `member_or`, which takes the sealed notebook, a member name and the value to use when the member is absent. The defaults differ on purpose: `load` answers null and `migration_archive` answers an empty array. I keep those defaults at the call sites, where a reader of each operation looks for them. Take a held notebook whose text is {"vault":{}}. `migration_archive` returns [] under the present lines and still returns [] afterwards, while `load` returns {} in both versions.

`unlock` must not use that fallback. For it a missing "vault" is an error, `kInvalidNotebook`, and not a null document. So the lookup, the missing-member refusal and the call to `validate_notebook` move together into `checked_vault`. Suppose the file opens to {"archive":[]}. The present code finds no "vault" and returns `kInvalidNotebook` without touching `key_` or `sealed_`. With the new code `checked_vault` returns the same error, `unlock` passes it on, and both members keep their previous values. A document that fails validation is still cleared with `wipe_json` before its error is returned.

The order inside `unlock` matters and stays the same: open the file, check the document, and only then take over the key and the sealed notebook. `checked_vault` receives `opened->document` by const reference, so the document is still intact when it is moved into `sealed_`. The existing comment speaks of several refusals at that point. Only one return is left there, so I reword it to match.

In `change_password` the opened result serves only as proof of the current password. The present code uses an inner block so that the result is gone before `create_vault_key` runs. Declaring `proved` in the `if` statement gives it the same short lifetime, since it is destroyed when that statement ends. The inner block is then no longer needed, and its comment remains true. A wrong current password is still refused before any new key is made or anything is written.

For the member names I use `constexpr char` arrays rather than `std::string_view` objects. They convert exactly as the literals do now, so `member`, `with_member` and `array_size` accept them whatever string parameter each one declares. `save` therefore replaces the same member as before, and the stored layout does not change. `archived_file_count` would become too long for one line with the constant, so I give it a normal function body; it still answers 0 while the engine is locked.

No caller needs to change, because every signature in the class stays as it is. Existing tests should hold unmodified, and they probably cover the ordinary paths. The cases worth pinning down are the ones where the copies differ: an unlocked engine constructed without "vault" loads null, while unlocking a file without it fails with `kInvalidNotebook`. A missing "archive" should give an empty array. A failed unlock on an engine that is already unlocked should leave the held notebook loadable, and a wrong current password should leave the old password working.

@@ -7,20 +7,52 @@
 
 namespace vellumry::vault {
 
+namespace {
+
+// The two members of the sealed notebook.
+constexpr char kVaultMember[] = "vault";
+constexpr char kArchiveMember[] = "archive";
+
+// The named member, or `missing` when the sealed notebook has none.
+Json member_or(const SealedNotebook& sealed, const char* name, Json missing) {
+  auto stored = sealed.member(name);
+  return stored ? std::move(*stored) : std::move(missing);
+}
+
+// The notebook document, refused (and wiped) unless it is a valid one.
+Result<Json> checked_vault(const SealedNotebook& sealed) {
+  auto stored = sealed.member(kVaultMember);
+  if (!stored) return fail(kInvalidNotebook);
+  if (auto valid = validate_notebook(*stored); !valid) {
+    wipe_json(*stored);
+    return fail(valid.error());
+  }
+  return std::move(*stored);
+}
+
+// The folder's encrypted file, read and opened with the password.
+auto open_in_folder(const NotebookPlace& at, std::string_view password)
+    -> decltype(open_envelope_text(*read_encrypted_text(at.folder), password)) {
+  auto text = read_encrypted_text(at.folder);
+  if (!text) return fail(text.error());
+  return open_envelope_text(std::move(*text), password);
+}
+
+}  // namespace
+
 EncryptedEngine::EncryptedEngine(VaultKey key, SealedNotebook sealed)
     : key_(std::move(key)), sealed_(std::move(sealed)) {}
 
 Result<Json> EncryptedEngine::load(const NotebookPlace&) {
   if (!is_unlocked()) return fail(kVaultLocked);
-  auto stored = sealed_->member("vault");
-  return stored ? std::move(*stored) : Json(nullptr);
+  return member_or(*sealed_, kVaultMember, Json(nullptr));
 }
 
 Result<SaveNotices> EncryptedEngine::save(const NotebookPlace& at, const NotebookView& notebook) {
   if (!is_unlocked()) return fail(kUnlockBeforeSaving);
   // The new document takes the place of "vault" (appended when missing); the archive
   // beside it, as large as the notes themselves, is carried over as its text.
-  if (auto stored = store(at.folder, sealed_->with_member("vault", *notebook.document)); !stored) {
+  if (auto stored = store(at.folder, sealed_->with_member(kVaultMember, *notebook.document)); !stored) {
     return fail(stored.error());
   }
   return SaveNotices{};
@@ -42,17 +74,11 @@
 }
 
 Result<Json> EncryptedEngine::unlock(const NotebookPlace& at, std::string_view password) {
-  auto text = read_encrypted_text(at.folder);
-  if (!text) return fail(text.error());
-  auto opened = open_envelope_text(std::move(*text), password);
+  auto opened = open_in_folder(at, password);
   if (!opened) return fail(opened.error());
-  // On these refusals the new key and the opened text go out of scope, wiped.
-  auto stored = opened->document.member("vault");
-  if (!stored) return fail(kInvalidNotebook);
-  if (auto valid = validate_notebook(*stored); !valid) {
-    wipe_json(*stored);
-    return fail(valid.error());
-  }
+  // On a refusal the new key and the opened text go out of scope, wiped.
+  auto stored = checked_vault(opened->document);
+  if (!stored) return fail(stored.error());
   key_ = std::move(opened->key);  // the previous key is wiped as it goes
   sealed_ = std::move(opened->document);
   return std::move(*stored);
@@ -60,13 +86,8 @@
 
 Status EncryptedEngine::change_password(const NotebookPlace& at, std::string_view current, std::string_view next) {
   if (!is_unlocked()) return fail(kUnlockFirst);
-  auto text = read_encrypted_text(at.folder);
-  if (!text) return fail(text.error());
-  {
-    // Only the proof counts: the key and the text it opened are dropped (wiped) at once.
-    auto proved = open_envelope_text(std::move(*text), current);
-    if (!proved) return fail(proved.error());
-  }
+  // Only the proof counts: the key and the text it opened are dropped (wiped) at once.
+  if (auto proved = open_in_folder(at, current); !proved) return fail(proved.error());
   auto key = create_vault_key(next);
   if (!key) return fail(key.error());
   if (auto written = write_encrypted_notebook(at.folder, *sealed_, *key); !written) return written;
@@ -78,11 +99,12 @@
 
 Result<Json> EncryptedEngine::migration_archive() const {
   if (!is_unlocked()) return fail(kUnlockFirst);
-  auto archive = sealed_->member("archive");
-  return archive ? std::move(*archive) : Json::array();
+  return member_or(*sealed_, kArchiveMember, Json::array());
 }
 
-std::size_t EncryptedEngine::archived_file_count() const { return is_unlocked() ? sealed_->array_size("archive") : 0; }
+std::size_t EncryptedEngine::archived_file_count() const {
+  return is_unlocked() ? sealed_->array_size(kArchiveMember) : 0;
+}
 
 Status EncryptedEngine::store(const std::filesystem::path& folder, SealedNotebook next) {
   if (auto written = write_encrypted_notebook(folder, next, *key_); !written) return written;
